The ray functions choose hits only by the entities in the path or by whether a face lets light through. A caller with another condition, such as a distance limit, has to collect hits with `deepray1` to `deepray3` and sort through them afterwards, which walks the whole ray even when the first few hits would do. A block passed to any of the ray functions is silently ignored today.

Let `raytest1` to `raytest3` and `deepray1` to `deepray3` take an optional block that receives each qualifying hit as it is found and decides whether it is kept. Breaking out of the block should end the walk. Calls without a block must answer as they do now.

The functions come in two families. One answers the first hit that meets a condition, the other answers an array of hits. The conditions are fixed in C++: `path_listed(hit, set) == wanted` for the functions that take entities, `stops_ray` for `raytest3`, and none for `deepray1`. Nothing in these loops asks the caller anything, and nothing checks for a block, so `deepray1(point, direction) { |hit| ... }` runs to the end without ever calling the block.

That matters because of cost. Every step of a walk is a full ray test by the host, made through `rb_funcallv(model, host.ids.raytest, ...)`. A caller who wants the hits within a certain distance has to let `deepray1` follow the ray until the host finds nothing more, and then discard most of the array. The `raytest` functions are worse off: they return one hit, and if the caller dislikes it, the only remedy is to start again from that point and rebuild the walk in Ruby.

A block is the natural form for this in Ruby. The alternative is another positional argument, such as a maximum distance, but the argument counts are checked with `check_argc(argc, 3, 4)` and `check_argc(argc, 2, 3)`, and those limits are part of what callers get today. An extra argument would widen them and would serve just one kind of condition. A block leaves the counts alone and covers distance, layer, entity type or anything else the caller can compute from a hit.

I give the block one meaning in all six functions: it is a further condition, asked after the function's own. A truthy answer keeps the hit, and nil or false passes over it. For `raytest1` to `raytest3` this means that the walk goes on to the next qualifying hit, and for the `deepray` functions it means that the hit stays out of the array. I prefer this to an `each`-style block with no return value, because that would make no sense for the functions that answer a single hit.

Asking the function's own condition first also keeps the block simple. A block given to `raytest3` sees only hits that stop the ray, and a block given to `deepray2` sees only hits whose path lists one of the entities. The hit goes to `rb_yield` as the array that the host answers, with the point at index 0 and the path at index 1, so a block can take it whole or write `|point, path|` and have Ruby split it.

The present code spells out the same `walk.next()` loop separately in four functions. Adding a block test to each copy would work, but it would leave the rule repeated and easy to forget in one of them. I put the two loops into `first_hit` and `every_hit`, two small templates that take the function's condition as a lambda and then ask the walk whether the block accepts the hit. The path functions, `raytest3` and `deepray1` then state only their condition.

`raytest3` needs one more thing before it can share the loop. It keeps its own copy of the direction, read from `argv[1]` once the first hit is known, while the walk separately keeps a unit vector made from the same argument. I let the walk hold the direction as it is read and offer it through `heading()`. `stops_ray` still receives the direction without normalisation, as it does now, and the progress check applies `unit_copy` to the same value. The read still happens only after a first hit, so a ray that hits nothing never touches it.

The block brings one hazard that does not exist today. The walk sets `start` to the hit's point, and that is the same object the caller finds in the hit. Without a block, no caller code runs until the walk is over, so sharing the object is harmless. With a block, the caller could change the point in place while the walk still needs it. I therefore let the walk start its next ray from a copy made with `point_result(point_arg(point))` whenever there is a block. Without one, `start` remains the host's own point, so those calls pass the host exactly what they pass now.

Take a ray from (0, 0, 0) along the x axis that meets faces at x = 10, 20, 30 and 40. Today `deepray1` with a block testing `hit[0].x < 25` makes five ray tests, the last one answering nil, and returns all four hits, because the block is ignored. With the new code the same call returns the hits at 10 and 20. It still makes five ray tests, since a false answer only passes over a hit. If the block instead breaks at the first hit beyond 25, the walk ends after three ray tests, and the call returns whatever value `break` is given.

The same ray shows why the copy is needed. Suppose the block moves the point of the first hit from x = 10 to x = 35. If the walk shared that object, the next ray would start at 35 and find only the face at 40, silently losing those at 20 and 30. With the copy, the next ray starts at 10 and finds the face at 20.

Leaving the block early needs no cleanup. A `break` or an exception unwinds with a longjmp, and the geometry functions already follow the rule that no C++ object with a destructor is alive while Ruby is called. `RayWalk` holds only plain values, and the lambdas capture only references, so the rule still holds. The entity set stays on the stack of the function that builds it, with `RB_GC_GUARD` after the loop has finished.

Some limits remain on purpose. The cap on steps counts the hits found, not the hits kept, so a block that refuses everything cannot lengthen a walk. The caller's direction object is still handed to the host for every ray, so a block that alters its own direction vector turns the rays that follow; I consider that the caller's doing. The entities array is a different case, because its set is built before the first ray and later changes to the array have no effect.

The one compatibility point is a call that already passes a block. The block has no effect today, and afterwards it runs and decides. I think such calls are unlikely, since the block has never done anything, but it is a visible difference. I also want the comments to say that a block ending in something like `puts` answers nil and so keeps nothing, or at least to make clear that the block's answer decides.

Tests should first confirm that each function without a block answers the same hits as before. With a block, they should check that `raytest2` moves past a refused hit to the next one, that `deepray3` keeps only accepted hits in ray order, and that the block never sees a hit that fails the function's own condition. Two further cases deserve their own tests: a `break` must stop the calls to the host's ray test at once, and a block that changes the hit's point must not alter which hits follow. An always-false block should give nil from the `raytest` functions and an empty array from the `deepray` functions.

@@ -1,7 +1,13 @@
 // Ray walks: the host answers a ray test with the first thing the ray hits;
 // these functions ask again from each hit onward and keep the first hit, or
 // every hit, that qualifies — by the entities in its path, or by whether the
-// face hit lets light through.
+// face hit lets light through — and that the caller's block, if any, keeps.
+//
+// The block is given each qualifying hit, an array of the point and the path,
+// in the order in which the ray meets them. Its answer decides: the hit is
+// kept when it is true and passed over when it is nil or false. The block runs
+// as soon as its hit is found, before the next ray test, so a break out of it
+// also ends the walk.
 //
 // The walk trusts the host to answer only hits beyond the start of a ray,
 // but does not depend on it: a hit that is not farther along the ray than
@@ -54,10 +60,24 @@
     VALUE model;
     VALUE direction;
     VALUE flag;
-    VALUE start;      // where the next ray starts: the caller's point, then each hit point
-    Vector3 unit;     // the direction, read once the first hit is known
-    bool have_unit;
+    VALUE start;      // where the next ray starts: the caller's point, then each hit point (or its copy)
+    Vector3 along;    // the direction's value, read once the first hit is known
+    bool have_along;
     long steps;
+    bool has_block;   // whether the caller's block is shown the hits
+
+    // The direction as the caller gave it (not normalised), converted on the
+    // first call only. Ask for it only once there is a hit.
+    Vector3 heading() {
+        if (!have_along) {
+            along = point_arg(direction);
+            have_along = true;
+        }
+        return along;
+    }
+
+    // Whether the caller's block keeps the hit; true when there is no block.
+    bool accepts(VALUE hit) const { return !has_block || RTEST(rb_yield(hit)); }
 
     VALUE next() {
         if (steps >= kMaxRaySteps) return Qnil;
@@ -66,43 +86,63 @@
         if (NIL_P(hit)) return Qnil;
         VALUE point = rb_funcall(hit, host.ids.aref, 1, INT2FIX(0));
         if (steps > 0) {
-            if (!have_unit) {
-                unit = unit_copy(point_arg(direction));
-                have_unit = true;
-            }
+            const Vector3 unit = unit_copy(heading());
             const double advance = dot(sub(point_arg(point), point_arg(start)), unit);
             if (!(advance > kMinRayAdvance)) return Qnil;
         }
         ++steps;
-        start = point;
+        // A block may change the point it is shown; the next ray must not
+        // follow it there.
+        start = has_block ? point_result(point_arg(point)) : point;
         return hit;
     }
 };
 
 RayWalk begin_walk(VALUE point, VALUE direction, VALUE flag) {
     VALUE model = rb_funcall(host.classes.mSketchup, host.ids.active_model, 0);
-    return RayWalk{model, direction, flag, point, Vector3{}, false, 0};
-}
-
-// The first hit whose path does (wanted true) or does not list an entity.
+    return RayWalk{model, direction, flag, point, Vector3{}, false, 0, rb_block_given_p() != 0};
+}
+
+// The two ways to run a walk. qualifies(hit) is the function's own condition;
+// the block is asked only about the hits that meet it. Both may leave by a
+// longjmp (an exception, or a break out of the block), so qualifies must be a
+// lambda that captures nothing with a destructor.
+
+// The first hit that qualifies and that the block keeps, or nil.
+template <typename Qualifies>
+VALUE first_hit(RayWalk& walk, Qualifies qualifies) {
+    for (VALUE hit = walk.next(); !NIL_P(hit); hit = walk.next())
+        if (qualifies(hit) && walk.accepts(hit)) return hit;
+    return Qnil;
+}
+
+// An array of every hit that qualifies and that the block keeps.
+template <typename Qualifies>
+VALUE every_hit(RayWalk& walk, Qualifies qualifies) {
+    VALUE hits = rb_ary_new();
+    for (VALUE hit = walk.next(); !NIL_P(hit); hit = walk.next())
+        if (qualifies(hit) && walk.accepts(hit)) rb_ary_push(hits, hit);
+    return hits;
+}
+
+// The first hit whose path does (wanted true) or does not list an entity, and
+// that the block keeps.
 VALUE first_hit_by_path(int argc, VALUE* argv, bool wanted) {
     check_argc(argc, 3, 4);
     VALUE set = entity_set(argv[0]);
     RayWalk walk = begin_walk(argv[1], argv[2], raytest_flag(argc, argv, 3));
-    for (VALUE hit = walk.next(); !NIL_P(hit); hit = walk.next())
-        if (path_listed(hit, set) == wanted) return hit;
+    VALUE found = first_hit(walk, [&](VALUE hit) { return path_listed(hit, set) == wanted; });
     RB_GC_GUARD(set);
-    return Qnil;
-}
-
-// Every hit whose path does (wanted true) or does not list an entity.
+    return found;
+}
+
+// Every hit whose path does (wanted true) or does not list an entity, and
+// that the block keeps.
 VALUE hits_by_path(int argc, VALUE* argv, bool wanted) {
     check_argc(argc, 3, 4);
     VALUE set = entity_set(argv[0]);
     RayWalk walk = begin_walk(argv[1], argv[2], raytest_flag(argc, argv, 3));
-    VALUE hits = rb_ary_new();
-    for (VALUE hit = walk.next(); !NIL_P(hit); hit = walk.next())
-        if (path_listed(hit, set) == wanted) rb_ary_push(hits, hit);
+    VALUE hits = every_hit(walk, [&](VALUE hit) { return path_listed(hit, set) == wanted; });
     RB_GC_GUARD(set);
     return hits;
 }
@@ -151,6 +191,10 @@
 
 }  // namespace
 
+// Each of these takes an optional block, which decides about every hit that
+// meets the function's own condition. A block that answers nil (one that ends
+// in a puts, say) keeps nothing.
+
 VALUE raytest1(int argc, VALUE* argv, VALUE) { return first_hit_by_path(argc, argv, true); }
 
 VALUE raytest2(int argc, VALUE* argv, VALUE) { return first_hit_by_path(argc, argv, false); }
@@ -158,24 +202,13 @@
 VALUE raytest3(int argc, VALUE* argv, VALUE) {
     check_argc(argc, 2, 3);
     RayWalk walk = begin_walk(argv[0], argv[1], raytest_flag(argc, argv, 2));
-    Vector3 direction;
-    bool have_direction = false;
-    for (VALUE hit = walk.next(); !NIL_P(hit); hit = walk.next()) {
-        if (!have_direction) {
-            direction = point_arg(argv[1]);
-            have_direction = true;
-        }
-        if (stops_ray(hit, direction)) return hit;
-    }
-    return Qnil;
+    return first_hit(walk, [&](VALUE hit) { return stops_ray(hit, walk.heading()); });
 }
 
 VALUE deepray1(int argc, VALUE* argv, VALUE) {
     check_argc(argc, 2, 3);
     RayWalk walk = begin_walk(argv[0], argv[1], raytest_flag(argc, argv, 2));
-    VALUE hits = rb_ary_new();
-    for (VALUE hit = walk.next(); !NIL_P(hit); hit = walk.next()) rb_ary_push(hits, hit);
-    return hits;
+    return every_hit(walk, [](VALUE) { return true; });
 }
 
 VALUE deepray2(int argc, VALUE* argv, VALUE) { return hits_by_path(argc, argv, true); }
